draw_ring16 works out the shadow disc's rim points with the same sine and cosine expression written twice. Each step also recomputes the point where the previous step ended. The step count is hidden in the literals 256 and 4096, although SHADOW_DISC_STEPS already names it, so changing that constant has no effect on the loop. Please simplify the routine so that the rim formula exists once, neighbouring triangles visibly share their rim point, and the number of steps follows SHADOW_DISC_STEPS. The disc must be drawn exactly as it is now.

The loop in draw_ring16 runs an angle a from 256 to 4096 in steps of 256 and builds a triangle from the zeroed centre vertex and two rim points. The rim point at a - 256 goes into w.vertex[1] and the one at a goes into w.vertex[2]. Both come from the same expression: rsin or rcos times SHADOW_DISC_RADIUS, divided by 4096 and cut to int16_t. That expression stands there four times, twice for each point, and only the angle argument and the choice of function differ.

The duplication hides the property that matters most here. The comment says that neighbouring triangles share their rim points and leave no gap, but the code reaches this only because two separately written formulas happen to agree. If someone changed the radius or the rounding in one assignment and not in the other, the fan would open at every step. The count is equally indirect: 16 steps follow from 4096 / 256, while SHADOW_DISC_STEPS, which is 16, plays no part in the loop.

I put the formula into one helper, RimPoint, and carry the point from step to step. Before the loop w.vertex[2] receives RimPoint(0). Each step then copies w.vertex[2] to w.vertex[1] and computes only the new end point. The shared edge is now a plain copy, so it cannot drift apart. The step angle becomes kFullTurn / SHADOW_DISC_STEPS, and a static_assert requires the division to leave no remainder, because otherwise the loop would stop before angle 4096 and leave part of the circle open.

Take a = 1024 as an example. rsin gives 4096 and rcos gives 0, so the end point is 4096 * 800 / 4096 = 800 on x and 0 on z, which is (800, 0, 0). At a = 1280 the present lines call rsin(1024) and rcos(1024) again and arrive at the same (800, 0, 0) for w.vertex[1]. With the new lines that value is already in w.vertex[2] and is copied. At a = 256, w.vertex[1] comes from angle 0 in both forms, which gives (0, 0, 800). Over the whole disc the trigonometry calls fall from 64 to 34, although that is a side effect and not the reason for the work.

I considered filling an array with all the rim points before drawing. That would need a larger RingWork and a second loop, only to keep points that are used by two adjacent steps. I also considered holding the previous point in a local variable, but w.vertex[2] already holds it when the next step begins. Using the work area also leaves the same vertex values there after each step as now, including when Alloc returns null and the routine stops early. The view scratch is saved and restored whole by replays, so I prefer not to alter what ends up in it.

The arithmetic in RimPoint has to stay as it is. The product comes before the division and the cast comes last, and I keep the literal 4096 and SHADOW_DISC_RADIUS in the same positions. The type of that enumerator probably affects how negative products round, so replacing it with a signed constant or reordering the terms could move a rim point by one unit. For the same reason I keep a as an int32_t angle and do not switch to a step counter compared with the enumerator, which would probably mix signed and unsigned operands.

With the rim points out of the way, the rest of the geometry work is loading three vertices, running GTE_RTPT and storing three screen words. I move that sequence unchanged into ProjectTriangle, so that the loop reads as choosing the points, projecting them and filling the packet. The stores still go to w.points, which matters because Nubo_PgxpCopy follows precise vertices by address. The centre vertex can be assigned zeros directly, and then string.h has no use left here.

The signature is unchanged, so the menu object code that calls draw_ring16(at + 1) is unaffected. A test should pin down that a disc yields 16 triangles, that the second rim word of each triangle equals the first rim word of the next, and that the last triangle ends where the first begins. Comparing the packet words for a fixed transform with the present ones would also catch a rounding change on the negative side of the circle.

@@ -1,7 +1,5 @@
 // The shadow disc and the matrix helper (see the header).
 #include "game/render3d/car_effects.h"
-
-#include <string.h>
 
 #include "game/core/frame_loop.h"
 #include "game/render3d/draw_words.h"
@@ -22,6 +20,23 @@
 };
 static_assert(sizeof(RingWork) <= VIEW_WORK_BYTES, "ring work");
 
+constexpr int32_t kFullTurn = 4096;   // one turn in the angle units of rsin and rcos
+constexpr int32_t kStepAngle = kFullTurn / SHADOW_DISC_STEPS;
+static_assert(kFullTurn % SHADOW_DISC_STEPS == 0, "the disc's steps fill the circle");
+
+// The disc's rim at angle `a`. rsin and rcos return 4096 for 1.0, hence the division.
+SVECTOR RimPoint(int32_t a) {
+    return {(int16_t)(rsin(a) * SHADOW_DISC_RADIUS / 4096), 0,
+            (int16_t)(rcos(a) * SHADOW_DISC_RADIUS / 4096), 0};
+}
+
+// Projects the three vertices of the work area to its three screen points.
+void ProjectTriangle(RingWork &w) {
+    for (uint32_t i = 0; i < 3; i++) LoadVertex(i, w.vertex[i].vx, w.vertex[i].vy, w.vertex[i].vz);
+    Nubo_GteCommand(GTE_RTPT);
+    for (uint32_t i = 0; i < 3; i++) Nubo_GteStoreData(GTE_SXY0 + i, &w.points[i]);
+}
+
 } // namespace
 
 extern "C" {
@@ -33,24 +48,20 @@
     {0x6F, 0x73, 0x80}, {0x4F, 0x5B, 0x80}, {0x20, 0x20, 0x40}, {0, 0, 0}, {0x20, 0x20, 0x40}, {0xC0, 0x80, 0xFF},
 };
 
-// Goes round the circle in steps of 256 out of 4096 and makes one triangle per step from the fixed
+// Goes round the circle in SHADOW_DISC_STEPS steps and makes one triangle per step from the fixed
 // centre and two rim points. With subtractive blending the grey centre darkens what lies below
 // while the black rim takes nothing away, so the edge fades out.
 void draw_ring16(int32_t entry) {
     RingWork &w = *(RingWork *)view_work_area.bytes;
-    memset(&w.vertex[0], 0, sizeof w.vertex[0]);
+    w.vertex[0] = {0, 0, 0, 0};
     const uint32_t centre = SHADOW_DISC_CENTRE * 0x010101u;
-    for (int32_t a = 256; a <= 4096; a += 256) {
-        // rsin and rcos return 4096 for 1.0, hence the division. The step a = 1024 ends at (800,
-        // 0, 0), where the next step starts, so neighbouring triangles share their rim points and
-        // leave no gap.
-        w.vertex[1] = {(int16_t)(rsin(a - 256) * SHADOW_DISC_RADIUS / 4096), 0,
-                       (int16_t)(rcos(a - 256) * SHADOW_DISC_RADIUS / 4096), 0};
-        w.vertex[2] = {(int16_t)(rsin(a) * SHADOW_DISC_RADIUS / 4096), 0,
-                       (int16_t)(rcos(a) * SHADOW_DISC_RADIUS / 4096), 0};
-        for (uint32_t i = 0; i < 3; i++) LoadVertex(i, w.vertex[i].vx, w.vertex[i].vy, w.vertex[i].vz);
-        Nubo_GteCommand(GTE_RTPT);
-        for (uint32_t i = 0; i < 3; i++) Nubo_GteStoreData(GTE_SXY0 + i, &w.points[i]);
+    w.vertex[2] = RimPoint(0);
+    for (int32_t a = kStepAngle; a <= kFullTurn; a += kStepAngle) {
+        // Each step starts at the rim point where the one before it ended, so neighbouring
+        // triangles leave no gap.
+        w.vertex[1] = w.vertex[2];
+        w.vertex[2] = RimPoint(a);
+        ProjectTriangle(w);
         uint32_t *p = Alloc(entry, 6);
         if (!p) return;   // the primitive area is full
         p[0] = centre | 0x33000000u;
